Going through a long history file costs more than the answer needs. Trimming builds a full report of each cycle just to compare its start time, and asking for a few recent cycles still copies every older line. Make both cheaper, with the same cycles dropped, kept and returned.

The history may grow to 90 days or 20 MB under the default bounds, and `sync_cycle.cpp` calls `trim` with those defaults. For each non-blank line, `trim` calls `ReadHistoryLine` and then uses just `ran` and `started` of the result. A `CycleReport` also carries orders, refused records and outbox entries, so a busy cycle probably means many strings that are built and discarded at once. `read` has a similar problem: it splits the whole file into a `QList<QByteArray>` before the loop looks at `limit`, so even `read(1)` allocates a copy of each line.

In `trim` I still parse the JSON, because a half-written line has to be recognised and dropped, but I take just `start` from the object. `QJsonDocument::fromJson` returns a null document for text that does not parse, and `object()` on a null or non-object document is empty. The start is then invalid and the line is dropped. This should match the rule for `ran` in `ReadHistoryLine`, and the two have to stay in step. I could stop at the first line that is recent enough, since cycles are appended in order, but a damaged line after it would then survive.

In `read` I search backwards for line breaks and cut out a line when the walk reaches it. Take the bytes `A\nB\nC\n`, where each letter stands for a readable line, with `limit` 1. Today the split produces four pieces, the last one empty, and two of them are visited. With the backward search, `end` starts at 6 and gives the empty piece, then `end` is 5 and gives `C`, and the walk stops without copying `A` or `B`. Reading just the tail of the file would save more, but it needs block handling for lines that cross a boundary, so I leave the file read as it is.

The edge cases are an empty file, where `end` is 0 and the loop does not run, and a first line with no break before it, where `lastIndexOf` returns -1, `start` is 0 and `end` becomes -1. Tests should pin down a last line without a line break, blank and damaged lines between good ones with a positive `limit`, and `trim` dropping a truncated line, a JSON array and an object without `start`.

@@ -238,8 +238,11 @@
     for (const QByteArray& line : all.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const CycleReport cycle = ReadHistoryLine(line);
-        if (!cycle.ran || cycle.started < oldest)
+        // Only the start is needed here, not the whole report. A line that does not parse, or is not
+        // an object, gives an empty object and so an invalid start, as in ReadHistoryLine.
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QDateTime started = time_of(o.value(QStringLiteral("start")));
+        if (!started.isValid() || started < oldest)
             ++dropped;  // too old, or a line a dead process left half written
         else
             kept.append(line);
@@ -275,15 +278,20 @@
 
 QList<CycleReport> History::read(int limit) const
 {
-    const QList<QByteArray> lines = read_file(file_).split('\n');
+    const QByteArray all = read_file(file_);
     QList<CycleReport> cycles;
     // The walk goes from the last line backwards and stops at limit cycles when limit is positive.
     // Blank lines, such as the empty piece after the final line break, and unreadable lines do not
-    // count toward the limit.
-    for (qsizetype i = lines.size() - 1; i >= 0 && (limit <= 0 || cycles.size() < limit); --i) {
-        if (lines[i].trimmed().isEmpty())
+    // count toward the limit. A line is copied only when the walk reaches it.
+    qsizetype end = all.size();
+    while (end > 0 && (limit <= 0 || cycles.size() < limit)) {
+        const qsizetype start = all.lastIndexOf('\n', end - 1) + 1;
+        const QByteArray line = all.mid(start, end - start);
+        // The line before ends at the line break just found; -1 when this was the first line.
+        end = start - 1;
+        if (line.trimmed().isEmpty())
             continue;
-        CycleReport cycle = ReadHistoryLine(lines[i]);
+        CycleReport cycle = ReadHistoryLine(line);
         if (cycle.ran)
             cycles.append(std::move(cycle));
     }
